The attachment code works out again and again, by hand, which end of a chain meets a mesh point and how to walk a chain from that end. The search for a chain continuing A, the search for a chain joining A and B, the choice of direction along the first stroke and the rails of the closed kinds each spell out their own comparisons and positions. A slip in one of them would turn a grid row around unnoticed. State each of these rules once. Every attachment must come out exactly as today, including which end wins when both match.

The code that classifies an attachment keeps asking two questions about a chain: which of its ends lies on a given mesh point, and what run walks the whole chain starting from that end. Both have short answers, but the answers are written out wherever they are needed. Nothing computes a wrong result today. The weakness is that one convention lives in several hand-written forms that have to agree.

FindChainFromEndOf holds the plainest form. For each chain r other than a, it compares FirstIndex(r) with joint and, on a match, builds a run from 0 to last. It then compares LastIndex(r) with joint and builds the run from last to 0. The two blocks differ only in which end matched and, as a result, in the order of the two positions.

FindJoiningChain holds the longest form. A chain of four comparisons sets atA and cEndAtA as a pair, with a comma expression in every branch. A ternary then picks the index at the opposite end of c, and two more comparisons look for that index at the ends of b. Finally, the run is rebuilt from EndPosition and a test of whether from is 0. To check the direction of the closing row, I have to follow cEndAtA through all of these steps.

AlongStroke chooses between the same two whole-chain runs, this time because of distances. The rails of the two closed kinds need a related but different thing: a run that starts at a stroke's hit and stops at an end of the chain. ATTACH_RAIL_CLOSED computes that end as GetCount(a) - 1, while ATTACH_TWO_RAILS_CLOSED gets it from EndPosition.

I therefore want three small functions beside EndPosition. EndAtPoint answers which end of a chain is a given mesh point, WholeChainFrom gives the run over the whole chain from a given end, and RunToEnd gives the run from a ChainHit to an end. The value for no match gets the name END_NONE in the existing enum. It keeps the value -1, which the joining search already uses for an end it has not found.

I keep these functions local to this file instead of making them members of ChainSet or ChainRun. The end constants are local to this file too, and the questions only arise while an attachment is being decided. New members would also mean changing the header for no benefit to the callers. SurfaceBuild.cpp and the attachment tests go through ClassifyAttachment, whose signature stays as it is.

Another option is a loop over both ends of a and both ends of c inside FindJoiningChain. It would shorten the four comparisons, but it would leave FindChainFromEndOf and the lookup on b with their own copies. Asking EndAtPoint about one point at a time suits all three lookups, so I prefer that.

The order of the comparisons is the part that must not move. At present the joining search tries the first point of a against the first and then the last point of c, and after that the last point of a against the same two. EndAtPoint tries the first end before the last, so calling it with FirstIndex(a) and, only on END_NONE, with LastIndex(a) gives the same four comparisons in the same order. The lookup on b already goes first end, then last end.

One consequence of that order deserves care. If c touches both ends of a, the present code settles on the first match and moves on to the next chain when the opposite end of c does not meet b. It does not go back to try the other end of a. The new code has to behave the same way, so a failed lookup on b simply continues the outer loop. Retrying would accept attachments that are passed over today.

As an example, take A with mesh points 1, 2, 3, 4, B with 9, 8, 7, 6, and a third chain C with 6, 5, 4. Today cFirst is 6 and cLast is 4. Neither equals 1, the first point of A, but cLast equals 4, its last point, so atA and cEndAtA both become END_LAST. The opposite index is 6, which is the last point of B, so atB is END_LAST. EndPosition gives 2 for from, and the run goes from position 2 to position 0.

With the new functions, EndAtPoint answers END_NONE for point 1 and END_LAST for point 4. WholeChainFrom gives the run from 2 to 0, and the point at its to position has index 6, which EndAtPoint finds as the last end of B. If the first stroke hits both A and B at position 0, RunToEnd gives rails from 0 to 3 on each, exactly as now. Both rails count 4 points and the closing run counts 3, so usable stays true. Reading the far end from the run itself also removes the separate ternary that could disagree with it.

The degenerate chains come out the same as well. A chain r with the points 4, 5, 4 and a joint of 4 matches at both ends, and the first end wins before and after, giving the run from 0 to 2. For a chain with a single point, last is 0, so both directions collapse to the run from 0 to 0. In AlongStroke the comparison crossed < same stays untouched, so a tie still takes the chain forwards.

RunToEnd takes its chain number from the hit rather than from a separate argument. For the second rail that is clearly right, because b is read from l0.chain just above. For the first rail, a is probably read from f0.chain in the same way, and I still have to check that before passing f0. Kind 3 asks for END_LAST explicitly, which matches its meaning: the closing chain is looked up at the last point of A.

The tests should go through ClassifyAttachment, since the new functions are internal. They should pin the from and to positions of closing and rails, not just the kind, because a reversed run keeps the same point count. Worth covering are a closing chain met at its first end and at its last end for both closed kinds, a looped chain whose two ends are one mesh point, and a chain touching both ends of A. For the strokes between two chains, one case with the first stroke running against a chain pins the reversed outer row. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -143,6 +143,7 @@
 {
 enum : Int32
 {
+	END_NONE = -1,
 	END_FIRST = 0,
 	END_LAST = 1,
 };
@@ -152,6 +153,28 @@
 	return end == END_FIRST ? 0 : chains.GetCount(chain) - 1;
 }
 
+// Which end of the chain is the given mesh point, END_NONE for neither. The first end is tried
+// before the last, so a chain that ends where it starts answers END_FIRST.
+Int32 EndAtPoint(const ChainSet& chains, Int32 chain, Int32 point)
+{
+	if (chains.FirstIndex(chain) == point)
+		return END_FIRST;
+	return chains.LastIndex(chain) == point ? END_LAST : END_NONE;
+}
+
+// The whole chain, walked from the given end to the other one.
+ChainRun WholeChainFrom(const ChainSet& chains, Int32 chain, Int32 end)
+{
+	const Int32 last = chains.GetCount(chain) - 1;
+	return end == END_FIRST ? ChainRun{chain, 0, last} : ChainRun{chain, last, 0};
+}
+
+// The stretch of the hit's chain from the hit to the given end.
+ChainRun RunToEnd(const ChainSet& chains, const ChainHit& hit, Int32 end)
+{
+	return ChainRun{hit.chain, hit.position, EndPosition(chains, hit.chain, end)};
+}
+
 // Kind 3: another chain that starts (taken forwards) or ends (taken backwards) where A ends.
 bool FindChainFromEndOf(const ChainSet& chains, Int32 a, ChainRun* run)
 {
@@ -160,17 +183,11 @@
 	{
 		if (r == a)
 			continue;
-		const Int32 last = chains.GetCount(r) - 1;
-		if (chains.FirstIndex(r) == joint)
-		{
-			*run = ChainRun{r, 0, last};
-			return true;
-		}
-		if (chains.LastIndex(r) == joint)
-		{
-			*run = ChainRun{r, last, 0};
-			return true;
-		}
+		const Int32 end = EndAtPoint(chains, r, joint);
+		if (end == END_NONE)
+			continue;
+		*run = WholeChainFrom(chains, r, end);
+		return true;
 	}
 	return false;
 }
@@ -183,30 +200,22 @@
 	{
 		if (c == a || c == b)
 			continue;
-		const Int32 cFirst = chains.FirstIndex(c), cLast = chains.LastIndex(c);
-		Int32 atA = -1, cEndAtA = -1;
-		if (cFirst == chains.FirstIndex(a))
-			atA = END_FIRST, cEndAtA = END_FIRST;
-		else if (cLast == chains.FirstIndex(a))
-			atA = END_FIRST, cEndAtA = END_LAST;
-		else if (chains.LastIndex(a) == cFirst)
-			atA = END_LAST, cEndAtA = END_FIRST;
-		else if (chains.LastIndex(a) == cLast)
-			atA = END_LAST, cEndAtA = END_LAST;
-		else
-			continue;
-		const Int32 other = cEndAtA == END_FIRST ? cLast : cFirst;
-		Int32 atB = -1;
-		if (chains.FirstIndex(b) == other)
-			atB = END_FIRST;
-		else if (chains.LastIndex(b) == other)
-			atB = END_LAST;
-		else
+		Int32 atA = END_FIRST;
+		Int32 cEndAtA = EndAtPoint(chains, c, chains.FirstIndex(a));
+		if (cEndAtA == END_NONE)
+		{
+			atA = END_LAST;
+			cEndAtA = EndAtPoint(chains, c, chains.LastIndex(a));
+		}
+		if (cEndAtA == END_NONE)
+			continue;
+		const ChainRun fromA = WholeChainFrom(chains, c, cEndAtA);
+		const Int32 atB = EndAtPoint(chains, b, chains.At(c, fromA.to).index);
+		if (atB == END_NONE)
 			continue;
 		*aEnd = atA;
 		*bEnd = atB;
-		const Int32 from = EndPosition(chains, c, cEndAtA);
-		*run = ChainRun{c, from, from == 0 ? chains.GetCount(c) - 1 : 0};
+		*run = fromA;
 		return true;
 	}
 	return false;
@@ -231,7 +240,7 @@
 	const Vector head = chains.At(chain, 0).world, tail = chains.At(chain, last).world;
 	const Float same = (head - first0).GetLength() + (tail - last0).GetLength();
 	const Float crossed = (head - last0).GetLength() + (tail - first0).GetLength();
-	return crossed < same ? ChainRun{chain, last, 0} : ChainRun{chain, 0, last};
+	return WholeChainFrom(chains, chain, crossed < same ? END_LAST : END_FIRST);
 }
 } // namespace
 
@@ -265,7 +274,7 @@
 		if (FindChainFromEndOf(chains, a, &at.closing))
 		{
 			at.kind = ATTACH_RAIL_CLOSED;
-			at.rails[0] = ChainRun{a, f0.position, chains.GetCount(a) - 1};
+			at.rails[0] = RunToEnd(chains, f0, END_LAST);
 			at.usable = at.closing.GetCount() >= 2;
 			return at;
 		}
@@ -282,12 +291,12 @@
 	}
 
 	const Int32 b = l0.chain;
-	Int32 aEnd = -1, bEnd = -1;
+	Int32 aEnd = END_NONE, bEnd = END_NONE;
 	if (FindJoiningChain(chains, a, b, &aEnd, &bEnd, &at.closing))
 	{
 		at.kind = ATTACH_TWO_RAILS_CLOSED;
-		at.rails[0] = ChainRun{a, f0.position, EndPosition(chains, a, aEnd)};
-		at.rails[1] = ChainRun{b, l0.position, EndPosition(chains, b, bEnd)};
+		at.rails[0] = RunToEnd(chains, f0, aEnd);
+		at.rails[1] = RunToEnd(chains, l0, bEnd);
 		at.usable = at.rails[0].GetCount() == at.rails[1].GetCount() && at.closing.GetCount() >= 2;
 		return at;
 	}
